The stop request and the exit code must behave predictably when a run is reset and when several threads are involved. Today, if code asks for a stop and the state is then reset before the message loop turns, the exit already waiting still ends the next scenario's loop. A reset must also cancel that pending exit. In addition, a stop asked from code and the exit code live in unsynchronised variables, although long work may poll or set them from another thread. Both must be safe to use from any thread, and the first non-zero exit code must be kept even when two threads set one together.

The stop state is currently spread over four separate variables. `arret()` and `code()` return references to plain function-local statics, while `gSignale` and `gNumeroSignal` are atomics because a signal handler writes them. `reinitialiserArret` puts all four back to their initial values, and that looks like a complete reset.

It is not complete, because `demanderArret` leaves a trace outside those variables. It sets the flag and then queues a lambda on the application object that calls `QCoreApplication::exit(0)`. If `reinitialiserArret` runs before the loop turns, the flag goes back to false but the lambda is still in the event queue. Resets do happen inside a living process: the startup benchmark and the application tests both call `reinitialiserArret`.

Take a concrete sequence. A scenario calls `demanderArret()`, then `reinitialiserArret()`, and the next scenario starts the loop expecting it to end later with `exit(5)`. With the present lines, `arretDemande()` correctly answers false, yet the loop delivers the old lambda on its first turn and returns 0. The second scenario is stopped by a request that the state no longer records.

The second weakness is threading. `demanderArret` writes a plain `bool` and `arretDemande` reads it, so a worker that polls while the main thread asks for the stop has a data race. The comparison `code() == 0` followed by the assignment in `definirCodeSortie` is a race too. If two threads call it with 2 and 3, both can read 0 and both can assign, so the later write replaces the first code, contrary to the comment above it. Connection and batch code consult `arretDemande`; whether any of it runs outside the main thread today still has to be checked, but polled long work is the natural candidate.

I want one structure, `EtatArret`, that holds the two stop flags, the signal number, the exit code and a run number, all as atomics. Keeping everything in one namespace-scope object makes it easy to see what a reset must cover. The two function-local statics exist so that the values are ready before any static initializer needs them. An object whose members all have constant initializers gives the same guarantee, because the `std::atomic` constructors used here are `constexpr`. The argument list is a `QStringList`, which does need construction, so `args()` stays as it is.

For the pending exit, `demanderArret` reads the run number `passage` and the lambda captures it. `reinitialiserArret` increases `passage` by one. When the lambda finally runs, it calls `exit(0)` only if the captured number is still the current one. In the sequence above, the lambda holds 0 while `passage` is 1, so it does nothing and the loop goes on until its own `exit(5)`.

A simpler idea is to have the lambda test the stop flag again. That covers the plain case, but it fails when the next scenario asks for its own stop before the old lambda is delivered: the old exit sees a true flag and ends the loop ahead of events posted before the new request. Removing the posted event from the queue is worse, since Qt's public interface removes events by receiver and type, and that could discard other queued calls on the application object. A number compared at delivery is exact and touches nothing else.

I considered queueing the exit only once per run, and I decide against it. A second `demanderArret` may come after the first exit has been delivered, while another event loop is running, and today that call ends the new loop too. Every call therefore still queues its own exit. Without an application object, the function still sets only the flag.

For the exit code, `compare_exchange_strong` from 0 to `c` expresses the rule directly. With 2 and 3 set in turn, the first exchange succeeds and the second fails, so `codeSortie()` gives 2 as it does now. When the calls are concurrent, exactly one of them succeeds and its value stays. Passing 0 leaves the code at 0 or leaves an existing code alone, as before.

Memory order matters for the flags. `signalerArret` stores the number and then the flag, both relaxed, so another thread could in theory see the stop and still read the signal number as 0. I store both flags with release and load them with acquire in `arretDemande`. A thread that sees the signalled stop then also sees the number stored before it, and the same holds for an exit code set before `demanderArret` in the same thread. The number and the code themselves can stay relaxed.

The signal handler's constraints do not change: it performs two atomic stores and nothing else. The present `static_assert` covers `std::atomic<bool>` only, although the handler also stores an `int`, so I check `std::atomic<int>` as well. In `codeSortie`, I read the code once and return it if it is non-zero; otherwise signal 2 still gives 130, and no signal gives 0. A reset remains a sequence of separate stores, which suits its use between scenarios but does not make it a barrier against a stop requested at the same moment.

A test should ask for a stop, reset, start the loop with a timer that exits with 5, and expect 5. A companion test should reset first, ask for the stop afterwards and expect the loop to end with 0, so that cancellation does not swallow a current request. A third can set codes from several threads at once and check that `codeSortie()` returns one of them and keeps returning it after a later `definirCodeSortie`. The existing expectations, 2 kept over 3 and 130 for signal 2, should be pinned beside them.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide run state behind the Application, LigneCommande and MessagesQt functions:
  * the stored command line, the stop request, the exit code and the previous Qt message handler. A
- * stop asked from code sets a plain flag and queues an exit of the message loop. A stop from a
- * signal handler only stores into lock-free atomics. arretDemande reads both, so long work that
- * polls verifierArret stops either way. The exit code keeps the first non-zero value set, and
- * otherwise derives from the stopping signal.
+ * stop asked from code sets a flag and queues an exit of the message loop. A stop from a signal
+ * handler only stores into lock-free atomics. arretDemande reads both, so long work that polls
+ * verifierArret stops either way, on any thread. The exit code keeps the first non-zero value set,
+ * and otherwise derives from the stopping signal. A reset starts a new run: an exit still queued
+ * by the run before it no longer ends the message loop.
  */
 #include "core/Application.h"
 
@@ -15,29 +16,34 @@
 #include <cstdio>
 
 namespace {
-// Function-local statics are built on first use, so these values exist before any other static
-// initializer can need them.
+// A function-local static is built on first use, so the list exists before any other static
+// initializer can need it.
 QStringList& args() {
     static QStringList a;
     return a;
 }
-bool& arret() {
-    static bool a = false;
-    return a;
-}
-// Written from a signal handler, so it is touched only through atomic stores and loads, never a
-// plain bool.
-std::atomic<bool> gSignale{false};
-// The signal that asked for the stop, for the exit code of work that ends before the message
-// loop turns again.
-std::atomic<int> gNumeroSignal{0};
-// The signal-side stores depend on this: the build fails on a platform where the atomic would need
+// The stop request and the exit code of the current run. Any thread may ask for the stop, poll it
+// or set the code, so every member is atomic. The initializers are constant, so these values too
+// exist before any static initializer can need them.
+struct EtatArret {
+    // Set by demanderArret.
+    std::atomic<bool> demande{false};
+    // Set by signalerArret, from a signal handler: touched only through atomic stores and loads.
+    std::atomic<bool> signale{false};
+    // The signal that asked for the stop, for the exit code of work that ends before the message
+    // loop turns again.
+    std::atomic<int> numeroSignal{0};
+    // The first non-zero value given to definirCodeSortie.
+    std::atomic<int> code{0};
+    // The number of the run, increased by each reset: a queued exit compares it to know whether
+    // the run that asked for it is still the current one.
+    std::atomic<unsigned> passage{0};
+};
+EtatArret gEtat;
+// The signal-side stores depend on this: the build fails on a platform where an atomic would need
 // a lock, which a signal handler cannot take.
 static_assert(std::atomic<bool>::is_always_lock_free);
-int& code() {
-    static int c = 0;
-    return c;
-}
+static_assert(std::atomic<int>::is_always_lock_free);
 bool gVerbeux = false;
 // Messages that pass the filter go on to this handler, or straight to stderr when none was
 // installed before.
@@ -64,46 +70,59 @@
 }
 
 void Application::demanderArret() {
-    arret() = true;
-    // The exit is queued rather than called, so it happens when the loop turns again. Without an
-    // application object, only the flag is set.
+    const unsigned passage = gEtat.passage.load(std::memory_order_relaxed);
+    // Release: a thread that sees the stop also sees an exit code set before it.
+    gEtat.demande.store(true, std::memory_order_release);
+    // The exit is queued rather than called, so it happens when the loop turns again, unless a
+    // reset has started another run by then. Without an application object, only the flag is set.
     if (auto* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
-            app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+            app,
+            [passage] {
+                if (passage == gEtat.passage.load(std::memory_order_relaxed))
+                    QCoreApplication::exit(0);
+            },
+            Qt::QueuedConnection);
 }
 void Application::signalerArret(int signal) noexcept {
     // Zero (the default) or a negative number keeps any signal already recorded, so a later call
     // without a number does not erase the exit code it gives.
     if (signal > 0)
-        gNumeroSignal.store(signal, std::memory_order_relaxed);
-    gSignale.store(true, std::memory_order_relaxed);
+        gEtat.numeroSignal.store(signal, std::memory_order_relaxed);
+    // Release: a thread that sees this stop also sees the number stored just before.
+    gEtat.signale.store(true, std::memory_order_release);
 }
 bool Application::arretDemande() {
-    return arret() || gSignale.load(std::memory_order_relaxed);
+    return gEtat.demande.load(std::memory_order_acquire) ||
+           gEtat.signale.load(std::memory_order_acquire);
 }
 void Application::verifierArret() {
     if (arretDemande())
         throw EOperationAnnulee();
 }
 void Application::reinitialiserArret() {
-    arret() = false;
-    gSignale.store(false, std::memory_order_relaxed);
-    gNumeroSignal.store(0, std::memory_order_relaxed);
-    code() = 0;
+    // The new number cancels any exit that demanderArret queued and the loop has not delivered.
+    gEtat.passage.fetch_add(1, std::memory_order_relaxed);
+    gEtat.demande.store(false, std::memory_order_relaxed);
+    gEtat.signale.store(false, std::memory_order_relaxed);
+    gEtat.numeroSignal.store(0, std::memory_order_relaxed);
+    gEtat.code.store(0, std::memory_order_relaxed);
 }
 void Application::definirCodeSortie(int c) {
     // Only the first non-zero code sticks: after definirCodeSortie(2) then (3), codeSortie returns
     // 2.
-    if (code() == 0)
-        code() = c;
+    // The test and the store are one step, so this holds between threads too.
+    int aucun = 0;
+    gEtat.code.compare_exchange_strong(aucun, c, std::memory_order_relaxed);
 }
 int Application::codeSortie() {
-    const int signal = gNumeroSignal.load(std::memory_order_relaxed);
-    // Example: a stop by signal number 2 with no code set gives 130. A code set through
-    // definirCodeSortie wins over any signal.
-    if (code() == 0 && signal > 0)
-        return 128 + signal;
-    return code();
+    // A code set through definirCodeSortie wins over any signal.
+    const int code = gEtat.code.load(std::memory_order_relaxed);
+    if (code != 0)
+        return code;
+    // Example: a stop by signal number 2 with no code set gives 130.
+    const int signal = gEtat.numeroSignal.load(std::memory_order_relaxed);
+    return signal > 0 ? 128 + signal : 0;
 }
 
 bool MessagesQt::affiche(QtMsgType type, bool verbeux) {
